A custom page size in the photo book popup can be taken although it makes no sense. Enter or a press outside records whatever the two edits hold: an empty edit becomes 0, 9000 mm passes despite the 5000 mm limit, and a number typed with the locale's thousands separator also turns into 0. Only sides from 1 to 5000 mm should count, read the way the edits accept them. With a bad size, Enter should keep the popup open and select the offending edit, and a press outside should close without a choice. A filled-in bad edit should be marked, with the allowed range shown.

The popup records its result in TakeChoice, which for the custom row calls text().toInt() on the two edits and then sets hasChoice_ to true unconditionally. The comment above that code admits that a custom size is not checked and that the panel's TakePageSize refuses a size with an empty edit. So the popup reports a choice, closes, and the user's input disappears without explanation.

The code seems to rely on the QIntValidator from makeEdit for the upper limit, and that validator does not enforce it while typing. QIntValidator treats a value above the maximum as Intermediate as long as it has no more digits than the maximum. With a maximum of 5000, every four-digit number from 5001 to 9999 can therefore be typed. The validator would only matter further if someone asked for hasAcceptableInput(), and TakeChoice does not.

There is a second mismatch between what the edits accept and what TakeChoice reads. QIntValidator interprets text in its own locale and accepts group separators unless the locale's number options reject them. QString::toInt always works in the C locale and knows no separators. A number that the validator considers perfectly good can therefore be read as 0.

Two examples show the damage. With 9000 in the width edit and 300 in the height edit, the present code yields a size of 9000 by 300 with hasChoice_ true. IsUsable on PageSizeMm only asks whether both sides are above 0, so a caller that relies on it lets this size through. In an English locale, 1,200 by 300 yields 0 by 300, again with hasChoice_ true, although the user typed a size well within the limit.

I want one place that turns an edit into millimetres, so that recording, key handling and painting cannot disagree. TypedMm does this: it tries the plain toInt first and, if that fails, the validator's own locale. It then returns the value only if it lies between kSmallestMm and kLargestMm, and 0 otherwise. Trying the plain reading first means that simple digits, including those that makeEdit writes with QString::number, are read exactly as they are today.

I considered asking hasAcceptableInput() and leaving toInt alone. That would stop 9000, but 1,200 would pass the check and still be recorded as 0. I also considered forcing the validator to the C locale or rejecting group separators, but that takes away input that the edits accept today. Reading the text by the same rules that let it in is the smaller and friendlier correction.

TakeChoice now works out the size first and sets hasChoice_ from size.IsUsable(). If the size is not usable, it returns before touching choice_. The header describes HasChoice() as telling whether the popup closed with a choice, so false is the honest answer here. Preset rows take the same path with the size from PresetSize, which gives real millimetres for indices 0 to 4, so they should be recorded as before.

Enter needs more than a false flag. Closing on a bad size would still throw the user's typing away, so keyPressEvent calls accept() only if hasChoice_ is true. Otherwise it focuses the first edit whose TypedMm is 0, selects its text, and returns with the popup still open. If the width is typed and the height is still empty, Enter thus simply moves on to the height, which is a natural way to fill in two numbers.

A press outside is different, because people expect a popup to go away when they click elsewhere. I keep TakeChoice followed by reject() in mousePressEvent, so a valid custom size is still recorded there. A bad one now closes the popup with HasChoice() false. For an empty edit the result for the panel should be the same as its present refusal, but I would still check that the caller consults HasChoice() before it reads Choice().

Keeping the popup open without saying why would be confusing, so the painting has to follow. IsRefused is true for an edit that has text but no usable value. While the custom row is active, such an edit gets a red frame instead of the kEditFrameOn colour, and a line below the height edit reads "1 to 5000 mm". An empty edit is deliberately not marked, because a popup that opens with blank edits should not look like an error.

The frame is painted by the popup and not by the QLineEdit, so typing in the child does not by itself guarantee that the frame around it is repainted. I connect textChanged to update() in makeEdit for that reason. One side effect is that a number typed with a separator looks refused on the way: 1,2 is not a valid grouping, so the frame is red until 1,200 is complete. That is brief and truthful, since Enter at that moment would be refused too.

With the new code, 9000 by 300 followed by Enter gives TypedMm values of 0 and 300. hasChoice_ stays false, the popup remains open, and the width edit has the focus with its text selected. Changing it to 900 and pressing Enter records 900 by 300 and closes. In an English locale, 1,200 by 300 records 1200 by 300. The limits themselves are included: 1 and 5000 are accepted, while 0 and 5001 are not.

The constructor may also be given a custom size above 5000, for instance one taken before this check existed. makeEdit still writes any positive value into the edit, so the user sees the old number, now marked, and can correct it. Clamping it silently to 5000 would invent a size that nobody asked for. The red is a fixed colour next to the other constants, because I know of no palette slot meant for errors and would rather not guess one.

A test should choose the custom row, set the edits through WidthEdit() and HeightEdit(), and send Enter. It should pin down that 5000 by 1 is recorded, and that 5001, 0 and an empty edit each leave HasChoice() false with the popup still visible. A press outside with an empty edit should close it with HasChoice() false, and with 100 by 150 it should close with that size recorded. For the separator, the test has to set the default QLocale to an English one before it constructs the popup, because the validator takes its locale at construction.

@@ -3,12 +3,15 @@
  * one choice for the caller. The row index is also the size index, and SetIndex keeps edits and
  * painting in step with it. TakeChoice copies the current state before the dialog closes; whether
  * a choice exists is told by hasChoice_, not by accept or reject. Presets close on a click, while
- * the custom row stays open for typing.
+ * the custom row stays open for typing. A custom size is a choice only when both sides lie within
+ * kSmallestMm and kLargestMm: until then Enter keeps the popup open, and a press outside closes it
+ * without a choice.
  */
 #include "pages/photobook/PhotoBookPageSizePopup.h"
 
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QLocale>
 #include <QScreen>
 
 #include <algorithm>
@@ -32,7 +35,15 @@
 constexpr int kEditHeight = 26;
 constexpr int kLabelWidth = 18;
 constexpr int kBoxSize = 16;
+constexpr int kHintGap = 8;
+constexpr int kHintHeight = 20;
+
+// The millimetres one side of a custom size may have, both ends included.
+constexpr int kSmallestMm = 1;
 constexpr int kLargestMm = 5000;
+
+// Frame and hint of an edit whose number cannot be taken; a fixed red, not a palette slot.
+constexpr QRgb kRefusedColor = 0xffc83c3c;
 
 // Palette slots.
 constexpr int kBackground = 31;
@@ -61,6 +72,23 @@
     painter.setPen(QPen(pen, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The millimetres typed into an edit, or 0 when it is empty, unreadable or out of range. The
+// validator accepts numbers as its locale writes them, such as 1,200 in English, which the plain
+// toInt cannot read; so what the plain reading leaves is read by the validator's locale.
+int TypedMm(const QLineEdit& edit) {
+    const QString text = edit.text();
+    bool read = false;
+    int value = text.toInt(&read);
+    if (!read)
+        value = edit.validator()->locale().toInt(text, &read);
+    return read && value >= kSmallestMm && value <= kLargestMm ? value : 0;
+}
+
+// Whether an edit holds text that cannot be taken. An empty edit is only unfinished, not wrong.
+bool IsRefused(const QLineEdit& edit) {
+    return !edit.text().isEmpty() && TypedMm(edit) == 0;
 }
 
 }  // namespace
@@ -90,11 +118,14 @@
     const auto makeEdit = [this](int top, int value) {
         auto* edit = new QLineEdit(this);
         edit->setFrame(false);
-        // Limits what can be typed, yet an edit may still be empty; TakeChoice reads that as 0.
-        edit->setValidator(new QIntValidator(1, kLargestMm, edit));
+        // Keeps letters and longer numbers out, but not every bad value: an edit may be empty, and
+        // 9000 can be typed since it has no more digits than the limit. TypedMm checks the range.
+        edit->setValidator(new QIntValidator(kSmallestMm, kLargestMm, edit));
         edit->setGeometry(kCustomLeft + kLabelWidth + 4, top, kEditWidth, kEditHeight);
         if (value > 0)
             edit->setText(QString::number(value));
+        // The frame and the hint are painted by the popup and depend on the text.
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
         return edit;
     };
     const int editTop = kRowTop + kRowHeight + 8;
@@ -116,14 +147,18 @@
 }
 
 void PhotoBookPageSizePopup::TakeChoice() {
-    // Index, text and size are taken together, so they describe the same row. A custom size is not
-    // checked here: an empty edit gives 0, and the panel's TakePageSize refuses the choice.
+    // TypedMm gives 0 for a side that cannot be taken, and a size with such a side is no choice:
+    // choice_ is left alone and hasChoice_ is false.
+    const photo_book::PageSizeMm size = index_ == photo_book::kCustomSizeIndex
+                                            ? photo_book::PageSizeMm{TypedMm(*widthEdit_), TypedMm(*heightEdit_)}
+                                            : photo_book::PresetSize(index_);
+    hasChoice_ = size.IsUsable();
+    if (!hasChoice_)
+        return;
+    // Index, text and size are taken together, so they describe the same row.
     choice_.index = index_;
     choice_.text = RowText(index_);
-    choice_.size = index_ == photo_book::kCustomSizeIndex
-                       ? photo_book::PageSizeMm{widthEdit_->text().toInt(), heightEdit_->text().toInt()}
-                       : photo_book::PresetSize(index_);
-    hasChoice_ = true;
+    choice_.size = size;
 }
 
 void PhotoBookPageSizePopup::ClickRow(int row) {
@@ -156,10 +191,11 @@
 }
 
 void PhotoBookPageSizePopup::mousePressEvent(QMouseEvent* event) {
-    // A press outside closes the popup with what it shows, the typed custom size among it.
+    // A press outside closes the popup with what it shows, a usable custom size among it.
     if (!rect().contains(event->position().toPoint())) {
         // A popup receives presses outside its own rectangle too. The choice is taken before
-        // reject(), and the caller finds it through HasChoice().
+        // reject(), and the caller finds it through HasChoice(). A custom size that cannot be
+        // taken leaves no choice, yet the popup still closes, as a click elsewhere should do.
         TakeChoice();
         reject();
         return;
@@ -190,7 +226,15 @@
 void PhotoBookPageSizePopup::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         TakeChoice();
-        accept();
+        if (hasChoice_) {
+            accept();
+            return;
+        }
+        // The custom size is unfinished or out of range. The popup stays open, and the first edit
+        // at fault is selected, so typing replaces its number.
+        QLineEdit* edit = TypedMm(*widthEdit_) == 0 ? widthEdit_ : heightEdit_;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     // Escape goes to the dialog's own handling: closed, nothing chosen.
@@ -254,8 +298,11 @@
         // The edits have no frame of their own; it is painted here, 2 pixels around them, where
         // the child widgets do not cover it.
         const QRect frame = edit->geometry().adjusted(-2, -2, 2, 2);
-        RoundedBox(painter, frame, 3, home_look::Color(custom ? kEditFrameOn : kEditFrameOff),
-                   home_look::Color(custom ? kEditFillOn : kEditFillOff));
+        // With a preset chosen the numbers do not matter, so they are not marked then.
+        const QColor frameColor = custom && IsRefused(*edit)
+                                      ? QColor(kRefusedColor)
+                                      : home_look::Color(custom ? kEditFrameOn : kEditFrameOff);
+        RoundedBox(painter, frame, 3, frameColor, home_look::Color(custom ? kEditFillOn : kEditFillOff));
         painter.setPen(labels);
         painter.drawText(QRect(kCustomLeft, frame.top(), kLabelWidth, frame.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          edit == widthEdit_ ? QStringLiteral("W") : QStringLiteral("H"));
@@ -263,4 +310,12 @@
         painter.drawText(QRect(frame.right() + 4, frame.top(), 40, frame.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("mm"));
     }
-}
+    if (custom && (IsRefused(*widthEdit_) || IsRefused(*heightEdit_))) {
+        // Tells why Enter does not close the popup: the range, once for both edits, below them.
+        const QRect hint(kCustomLeft, heightEdit_->geometry().bottom() + kHintGap, kWidth - kCustomLeft - 10,
+                         kHintHeight);
+        painter.setPen(QColor(kRefusedColor));
+        painter.drawText(hint, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 to %2 mm").arg(kSmallestMm).arg(kLargestMm));
+    }
+}
